The countdown box tells how much time is left only through the opacity of its squares and a mouse tooltip. To a screen reader it is an anonymous widget with no value, so someone who cannot see the squares cannot tell whether a code is about to expire. Assistive technology should see the box as a read-only progress bar that runs from zero to its maximum in seconds, with the tooltip's wording as its spoken value. While the box is visible, a change of its value should be announced. Drawing and tooltip text should stay as they are.

The box has two ways of telling how much time is left. setValue() clamps the seconds into m_value and turns them into alpha values for the squares, and event() puts m_value into a sentence when a QHelpEvent of type ToolTip arrives. The first way needs sight and the second needs a mouse pointer resting on the widget. Nothing in the constructor or in setValue() speaks to Qt's accessibility layer.

Without help from the class, Qt falls back to the plain QAccessibleWidget that every QWidget gets. That interface has the generic Client role and no value interface, and it returns an empty string for QAccessible::Value. A screen reader can therefore find the box, but it has nothing to say about it. The passcode window sets maximum to the token's interval and feeds the seconds left with every code, so the number worth speaking is already here and only has to be exposed.

One cheap approach would be to call setAccessibleDescription() with the tooltip sentence from setValue(). I reject it because the role would stay generic, there would be no range to relate the number to, and the description would be rewritten on every call even when no assistive tool is running. Deriving the widget from QProgressBar would supply the semantics, but it would change the base class and clash with the existing maximum field and setValue(). A small accessible interface next to the widget fits better, because it reads the state on demand and leaves the public class alone.

So I write a subclass of QAccessibleWidget that also implements QAccessibleValueInterface and reports the ProgressBar role. The current value comes from value(), the minimum is 0 and the step is 1, all in seconds. For the maximum I have to respect that a maximum of 0 counts as kSegments. setValue() only replaces the 0 when it runs, so a query that comes earlier must make the same substitution and answer 12 instead of 0.

The box is a display, not a control, and the interface has to say so. The state carries readOnly, and setCurrentValue(), which QAccessibleValueInterface requires, does nothing. If it forwarded to setValue(), an assistive tool could make the box show a time that has no relation to the code's real age.

The spoken value should be the same sentence as the tooltip, so I move the tr() call into a helper that both use. The source text "%1 Seconds remaining" and its arg() formatting must not change. The call has to go through ProgressBox::tr() so that the translation context is still that of the class and existing translations keep matching. All other text kinds go to the base class, so an accessible name that the surrounding window may set still works.

Qt has to learn about the interface through a factory, and the constructor is the natural place to install it, since no box can exist without passing through it. QAccessible::installFactory() ignores a function it already holds, so calling it for every box is harmless. A once-only static flag would be worse: Qt drops its factories when the application object goes away, and a process that creates a second application would then lose the interface. The factory uses qobject_cast and returns nullptr for any other object, which leaves other widgets with the interfaces they have now.

Exposing a value is not enough for a countdown, because the reader must also be told when it moves. At the end of setValue() I send a QAccessibleValueChangeEvent, but only if the clamped value differs from the previous one, the box is visible and QAccessible::isActive() is true. The first condition avoids repeating an unchanged number, the second keeps a hidden box silent, and the third spares the work of creating an interface when nobody listens. The comparison needs the old m_value, so I save it before the clamp overwrites it.

Take a maximum of 60 and setValue(33). Today the squares are coloured and the accessible value is empty. With the interface the squares get the same colours, while the current value is 33, the maximum is 60 and the untranslated value text is "33 Seconds remaining". After that, setValue(70) clamps to 60 and announces 60, and a second setValue(70) announces nothing because m_value is already 60. With maximum at 0, the first call still clamps to 0 before maximum becomes 12; I leave that order alone and report whatever m_value holds, so the tooltip and the spoken value agree.

A test can ask QAccessible::queryAccessibleInterface() for the box and pin down the role, the readOnly state, the range and the value text. It should also check that setCurrentValue(10) leaves a box at 33 unchanged, and that a fresh box with maximum 0 reports 12 as its upper end. The announcements can be tested with an update handler on a shown box: one event for a changed value, none for a repeated one and none while the box is hidden. The comment at the top of the file names the tooltip as the reader of the clamped value, so it has to mention the accessible interface as well.

@@ -1,12 +1,14 @@
 /*
  * Draws a row of small squares whose opacity shows how much of a time span is left. The
  * constructor lays the squares out once; setValue() then recolours them and asks for a repaint,
- * and paintEvent() draws whatever the shared item list holds. The tooltip reads the same clamped
- * value. Set maximum before calling setValue(), which clamps to it and divides it among the
- * squares.
+ * and paintEvent() draws whatever the shared item list holds. The tooltip and the accessible
+ * interface, which presents the box as a read-only progress bar, read the same clamped value. Set
+ * maximum before calling setValue(), which clamps to it and divides it among the squares.
  */
 #include "widgets/ProgressBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,11 +23,58 @@
 constexpr float kSpacing = 1.57f;
 constexpr float kLeftMargin = 2.0f;
 
+// The sentence of the tooltip, which is also the value that a screen reader speaks.
+QString remainingText(int seconds) {
+    return ProgressBox::tr("%1 Seconds remaining").arg(seconds, 0, 10, QLatin1Char(' '));
+}
+
+// Presents the box to assistive technology as a progress bar that counts in seconds.
+class ProgressBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBoxAccessible(ProgressBox* box) : QAccessibleWidget(box, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return remainingText(box()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return box()->value(); }
+    // The box only displays the time left, so a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    // A maximum of 0 counts as kSegments, also before setValue() has replaced it.
+    QVariant maximumValue() const override {
+        return box()->maximum == 0 ? ProgressBox::kSegments : box()->maximum;
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressBox* box() const { return static_cast<ProgressBox*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* box = qobject_cast<ProgressBox*>(object);
+    return box ? new ProgressBoxAccessible(box) : nullptr;
+}
+
 }  // namespace
 
 ProgressBox::ProgressBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StaticContents);
     setBackgroundRole(QPalette::Base);
+    // Qt ignores a factory that it already holds, so every box may install it.
+    QAccessible::installFactory(createAccessible);
     m_outline.addRect(QRect(QPoint(0, 0), QPoint(5, 5)));
     const QRect bounds = m_outline.boundingRect().toRect();
     for (int k = 0; k < kSegments; ++k) {
@@ -50,6 +99,7 @@
 void ProgressBox::setDarker() { setValue(0); }
 
 void ProgressBox::setValue(int seconds) {
+    const int previous = m_value;
     m_value = std::max(0, std::min(seconds, maximum));
     if (maximum == 0) maximum = kSegments;
     // Below twelve seconds a full box would give a segment no whole second; there each
@@ -67,12 +117,17 @@
         m_items[k]->colour = colour;
     }
     update();
+    // A hidden box stays silent, and so does a call that leaves the value as it was.
+    if (m_value != previous && isVisible() && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent change(this, m_value);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 bool ProgressBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), tr("%1 Seconds remaining").arg(m_value, 0, 10, QLatin1Char(' ')));
+        QToolTip::showText(help->globalPos(), remainingText(m_value));
     }
     return QWidget::event(event);
 }
